The StageRenderer tests are weak on partial updates. The reported areas are only tested against rectangles expected in advance, so a pixel that changes outside the report goes unnoticed, and a window that repaints only what is reported would show stale content there. The test that updates in several steps compares with a fresh build only after its last step, which can hide an earlier mistake. Please make these tests catch both, and cover a depth swap, a source that loses its place and returns, a replaced pending scene, fewer or no sources, and worker counts on updates.

render has two results: the picture itself and the list of areas that changed. A caller that repaints only the listed areas depends on both, because a pixel that changes without being listed stays stale on screen until something else happens to repaint it. The tests should therefore hold the list against the picture, and at present they do not.

What they do is look for known rectangles in the list. In the test with glow 0.501, each part of the source has to be contained in `second`. In the test that moves source 1, the old and new sprite rectangles and bounds have to be contained in `moved`. Both checks start from rectangles that the renderer itself computed. If such a rectangle were one pixel too small while the drawing went one pixel further, the check would still pass.

The second weakness is in `IncrementalUpdatesEqualAFreshBuild`. It renders a move with a new colour, then two glow changes, then a new listener and array, and only then builds `fresh` and compares pictures. The last step redraws around the listener and may repaint exactly what an earlier step got wrong. The comparison also covers the picture alone, so a wrong cover mask or draw order that does not yet affect a pixel goes unnoticed until some later update uses it.

For the first weakness I want a wrapper around render, `renderChecked`. It takes a deep copy of the picture with `createCopy`, renders, subtracts the reported areas from the picture's bounds, and counts the pixels in the remainder that differ. The count must be 0. The copy has to be deep because a `juce::Image` shares its pixels when it is copied by value, and a shared one would compare the new picture with itself. The wrapper returns the report, so a test that goes on to inspect `second`, `moved` or `arrayOnly` keeps all its assertions.

This check is one-sided on purpose. A reported pixel that ends up with the same colour is legitimate, since the areas are rectangles and the renderer consolidates them. Requiring an exact match would fail on correct behaviour. Tests that care about an oversized report already say so themselves, such as the one that requires the report for a new array to stay smaller than the whole picture.

As an example, take glow 0.5 and 0.5 drawn, followed by 0.501 and 0.5. Suppose the renderer reported the right parts of source 0 but also altered the pixel at (0, 0), outside those parts. With the present lines every part is contained in `second` and the test passes. With the wrapper, (0, 0) lies in the remainder, the count is 1 instead of 0, and the test fails at that render.

For the second weakness I want one comparison with a fresh renderer that any test can call after any step. It takes the sources, glow, array and listener explicitly. The renderer does offer `getInputs`, and building the reference from that would be shorter, but a renderer that failed to apply a scene would then be compared with its own mistake. With explicit arguments, the expected state comes from the test.

The comparison covers the picture, the base, the cover mask, the draw order, the body sprites including the listener's, and each source's glowing layer after occlusion. The last of these is already compared for one source in the test about the faint edge, so extending it follows an existing expectation. Floor light and reflection are not compared separately; they are covered through the picture. For a sprite or layer with an empty rectangle I compare only the emptiness. It draws nothing, and whether its pixel vectors are cleared is probably an implementation detail that tests should not fix.

With that in place, the incremental test can compare after the move, after the glow change and after the listener change. I also want a fourth step that changes the scene and the glow in one render, because a moved source and a changed glow then contribute to the same report, while the present steps keep the two apart. That step also leaves out the listener argument, so the listener returns to its default place while the array becomes 1.

Draw order has a similar gap. The stage test places source 0 at y = 1 and source 1 at y = 4 and expects the order 1, 0, but only for a first build. If the two exchange their y values on the existing picture, source 0 is the farther one and the order must become 0, 1. An update that kept the old ranking would return 1, 0 and would paint the wrong body in front wherever they overlap. In the new lines that is an explicit check, followed by the fresh comparison.

A source can also lose its place during an update. In STAGE I move it to y = -40, behind the camera, and in PLAN I give it an x that is not a number. Its sprite rectangle must become empty, the report must contain the old rectangle, and the picture must equal a fresh build of that scene. Then the source returns and the comparison is repeated. I use the NaN only in PLAN, where the draw order is the index order, so that the test does not depend on how a depth sort treats NaN.

Two more cases concern how scenes are handed in. A scene waits for the next render, so a second `setScene` before that render must replace the first without leaving a trace. If the replacement equals what is already shown, the report must be empty. A different number of sources is documented to build the picture afresh, so going from four sources to two, to none and to three must each time report the single rectangle of 360 by 211 and match a fresh build.

The comparison between zero and three workers covers only the first, full render today. An update passes a list of areas through the same pool, which is a different division of the work. After the existing check I give both renderers the same moved sources and changed glow, and compare the pictures again at both scales. The one-pixel and two-pixel pictures also get the report check on their glow change, where an area clipped to nothing is the likeliest way to lose a pixel.

The main cost is time, since every fresh comparison is a full build and every checked render reads the unreported pixels one by one. At 360 by 211 that is about 76,000 pixels at most per check, and at scale 2 about four times as many, which I consider acceptable for a test. No existing assertion is loosened. Where a render call is replaced by the wrapper, it receives the same glow values, and the final comparison of the incremental test's first three steps remains as one of several. `SCOPED_TRACE` names the view, and in the count test also the number of sources, because a failure inside a shared helper would otherwise not say which loop pass it came from.

@@ -4,7 +4,8 @@
  * makeTestRenderer, then render with one glow value per source; a changed scene goes in through
  * setScene and shows in the next render. Several tests bring one renderer to a state step by step
  * and compare it with a fresh one given that state at once, so a partial redraw must end in the
- * same pixels as a full build.
+ * same pixels as a full build: expectSameAsFresh makes that comparison. renderChecked is render with
+ * the added check that no pixel outside the reported areas has changed.
  */
 #include "ui/stage/support/TestRoom.h"
 
@@ -47,6 +48,71 @@
 bool contains (const juce::RectangleList<int>& list, juce::Rectangle<int> r)
 {
     return r.isEmpty() || list.containsRectangle (r);
+}
+
+// Counts the pixels that differ between two pictures of one size, leaving out the reported areas.
+int changedOutside (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& reported)
+{
+    juce::RectangleList<int> quiet (after.getBounds());
+    quiet.subtract (reported);
+    int changed = 0;
+    for (const auto& area : quiet)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+    return changed;
+}
+
+// Renders an update of an existing picture and returns its report. The report may be larger than
+// the change, never smaller: a caller repaints nothing else.
+juce::RectangleList<int> renderChecked (StageRenderer& r, const std::vector<float>& glow)
+{
+    // A plain copy of the image would share its pixels with the picture.
+    const auto before = r.getPicture().createCopy();
+    const auto reported = r.render (glow);
+    EXPECT_EQ (changedOutside (before, r.getPicture(), reported), 0) << "pixels changed outside the report";
+    return reported;
+}
+
+// A sprite without a rectangle draws nothing, so whatever its pixel lists hold does not count.
+void expectSameSprite (const SpriteInstance& a, const SpriteInstance& b)
+{
+    ASSERT_EQ (a.rect.isEmpty(), b.rect.isEmpty());
+    if (a.rect.isEmpty())
+        return;
+    EXPECT_EQ (a.rect, b.rect);
+    EXPECT_TRUE (a.alpha == b.alpha) << "coverage differs";
+    EXPECT_TRUE (a.colour == b.colour) << "colour differs";
+}
+
+// Compares r with a renderer that is given this scene and glow at once. The scene is passed in and
+// not read from r, so that a scene r failed to apply shows as a difference.
+void expectSameAsFresh (const StageRenderer& r, int view, const std::vector<RenderSource>& sources,
+                        const std::vector<float>& glow, int arrayKind = 0,
+                        std::array<double, 3> listener = { kListener[0], kListener[1], kListener[2] })
+{
+    auto fresh = makeTestRenderer (makeTestRoom(), view, kW, kH, 1.0f, sources, 3, arrayKind);
+    setPending (*fresh, sources, arrayKind, listener);
+    fresh->render (glow);
+
+    EXPECT_TRUE (samePixels (r.getPicture(), fresh->getPicture())) << "picture differs";
+    EXPECT_TRUE (samePixels (r.getBase(), fresh->getBase())) << "base differs";
+    EXPECT_TRUE (r.getCoverMask() == fresh->getCoverMask()) << "cover mask differs";
+    EXPECT_EQ (r.getDrawOrder(), fresh->getDrawOrder());
+    expectSameSprite (r.getListenerSprite(), fresh->getListenerSprite());
+    ASSERT_EQ (r.getSprites().size(), fresh->getSprites().size());
+    ASSERT_EQ (r.getLayers().size(), fresh->getLayers().size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "source " << i);
+        expectSameSprite (r.getSprites()[i], fresh->getSprites()[i]);
+        const auto& emit = r.getLayers()[i].emitLayer;
+        const auto& freshEmit = fresh->getLayers()[i].emitLayer;
+        EXPECT_EQ (emit.rect.isEmpty(), freshEmit.rect.isEmpty());
+        if (! emit.rect.isEmpty())
+            EXPECT_TRUE (emit.display == freshEmit.display) << "glowing layer differs";
+    }
 }
 } // namespace
 
@@ -132,7 +198,7 @@
     // The step counts from the glow last drawn, not from the last one passed in. 0.501 is only
     // 0.0005 above the skipped 0.5005, but 0.001 above the drawn 0.5, which is more than 1/1024
     // (about 0.00098). If a skipped value became the new base, a slow fade would never show.
-    const auto second = r->render ({ 0.501f, 0.5f });
+    const auto second = renderChecked (*r, { 0.501f, 0.5f });
     juce::RectangleList<int> reach;
     for (const auto& part : sourceParts (r->getLayers()[0], r->getGrid()))
     {
@@ -147,8 +213,10 @@
     for (const auto& area : beyond)
         EXPECT_FALSE (second.intersects (area)) << area.toString();
     EXPECT_FLOAT_EQ (r->getLastGlow()[0], 0.501f);
-
-    r->render ({ -0.3f, 1.7f });
+    expectSameAsFresh (*r, PLAN, sources, { 0.501f, 0.5f });
+
+    renderChecked (*r, { -0.3f, 1.7f });
+    expectSameAsFresh (*r, PLAN, sources, { 0.0f, 1.0f });
     EXPECT_EQ (r->getLastGlow(), (std::vector<float> { 0.0f, 1.0f }));
     r->render ({ std::numeric_limits<float>::quiet_NaN() });
     EXPECT_EQ (r->getLastGlow(), (std::vector<float> { 0.0f, 0.0f })) << "NaN and missing entries read as 0";
@@ -165,6 +233,14 @@
     EXPECT_EQ (stage->getDrawOrder(), (std::vector<int> { 1, 0 }));
     auto plan = built (PLAN, two);
     EXPECT_EQ (plan->getDrawOrder(), (std::vector<int> { 0, 1 }));
+
+    // The order follows a move on an existing picture too: here the two exchange their depths.
+    auto swapped = two;
+    swapped[0].y = 4.0, swapped[1].y = 1.0;
+    setPending (*stage, swapped);
+    renderChecked (*stage, { 0.6f, 0.6f });
+    EXPECT_EQ (stage->getDrawOrder(), (std::vector<int> { 0, 1 }));
+    expectSameAsFresh (*stage, STAGE, swapped, { 0.6f, 0.6f });
 
     // In PLAN two sources at one place: the later one is in front and is the one hit.
     two[1] = two[0];
@@ -187,24 +263,36 @@
         auto r = built (view, sources);
         std::vector<float> glow (6, 0.6f);
 
-        // A move, then a glow change, then the room's listener and array.
+        SCOPED_TRACE (::testing::Message() << "view " << view);
+
+        // Each step is compared at once, because a later step may repaint what an earlier one got
+        // wrong. First a move and a new colour.
         sources[2].x += 0.7, sources[2].y -= 0.4;
         sources[4].colour = 0xff20ff40;
         setPending (*r, sources);
-        r->render (glow);
+        renderChecked (*r, glow);
+        expectSameAsFresh (*r, view, sources, glow);
+
+        // Glow alone, with no scene waiting.
         glow[1] = 0.9f, glow[3] = 0.1f;
-        r->render (glow);
+        renderChecked (*r, glow);
+        expectSameAsFresh (*r, view, sources, glow);
+
         // The sources stay the same and only the listener and array change; the glow set in the
         // step before must survive this update.
-        setPending (*r, sources, 2, { 0.5, -0.5, 1.2 });
-        r->render (glow);
-
-        // This renderer is given the final scene before it renders, while r gets there in four
-        // renders. A layer that r failed to refresh on the way shows as a differing pixel.
-        auto fresh = makeTestRenderer (makeTestRoom(), view, kW, kH, 1.0f, sources, 3, 2);
-        setPending (*fresh, sources, 2, { 0.5, -0.5, 1.2 });
-        fresh->render (glow);
-        EXPECT_TRUE (samePixels (r->getPicture(), fresh->getPicture())) << "view " << view;
+        const std::array<double, 3> listener { 0.5, -0.5, 1.2 };
+        setPending (*r, sources, 2, listener);
+        renderChecked (*r, glow);
+        expectSameAsFresh (*r, view, sources, glow, 2, listener);
+
+        // Scene and glow in one render: a moved source, a wider one, two that only change their
+        // glow, and the listener back at its first place with another array.
+        sources[3].x -= 0.6;
+        sources[5].widthFactor = 1.0f;
+        glow[0] = 0.0f, glow[1] = 1.0f;
+        setPending (*r, sources, 1);
+        renderChecked (*r, glow);
+        expectSameAsFresh (*r, view, sources, glow, 1);
     }
 }
 
@@ -219,7 +307,7 @@
     auto r = built (PLAN, two, 3, 1.0f, { 1.0f, 1.0f });
     two[1].x = 3.0;
     setPending (*r, two);
-    r->render ({ 1.0f, 1.0f });
+    renderChecked (*r, { 1.0f, 1.0f });
     auto fresh = built (PLAN, two, 3, 1.0f, { 1.0f, 1.0f });
     EXPECT_TRUE (samePixels (r->getPicture(), fresh->getPicture()));
     // The layer is compared as well as the picture, since rounding or clipping in the final
@@ -238,6 +326,18 @@
         EXPECT_EQ (none->workerCount(), 0);
         EXPECT_EQ (three->workerCount(), 3);
         EXPECT_TRUE (samePixels (none->getPicture(), three->getPicture())) << scale;
+
+        // A partial update hands the pool a list of areas instead of the whole picture.
+        auto moved = sources;
+        moved[3].x += 0.5, moved[8].y += 0.3;
+        std::vector<float> glow (12, 0.6f);
+        glow[0] = 1.0f, glow[11] = 0.0f;
+        for (auto* r : { none.get(), three.get() })
+        {
+            setPending (*r, moved);
+            renderChecked (*r, glow);
+        }
+        EXPECT_TRUE (samePixels (none->getPicture(), three->getPicture())) << scale << " after an update";
     }
 }
 
@@ -256,7 +356,7 @@
     const auto oldBounds = sourceBounds (r->getLayers()[1], r->getGrid());
     sources[1].x += 1.0;
     setPending (*r, sources);
-    const auto moved = r->render (std::vector<float> (4, 0.6f));
+    const auto moved = renderChecked (*r, std::vector<float> (4, 0.6f));
     for (const auto& area : { oldRect, r->getSprites()[1].rect, oldBounds,
                               sourceBounds (r->getLayers()[1], r->getGrid()) })
         EXPECT_TRUE (contains (moved, area));
@@ -265,7 +365,7 @@
     setPending (*r, sources, 2);
     // The listener's own area must be redrawn for a new array, but the sources have not changed,
     // so the report must stay smaller than the whole picture.
-    const auto arrayOnly = r->render (std::vector<float> (4, 0.6f));
+    const auto arrayOnly = renderChecked (*r, std::vector<float> (4, 0.6f));
     EXPECT_TRUE (contains (arrayOnly, listenerRect));
     EXPECT_FALSE (arrayOnly.containsRectangle ({ 0, 0, r->getGrid().pixelW, r->getGrid().pixelH }));
 
@@ -321,6 +421,77 @@
             EXPECT_EQ (r->getPicture().getWidth(), w);
             // The glow change takes the renderer through an update of an existing picture, where
             // areas clipped to one or two pixels can easily become empty.
-            r->render (std::vector<float> (5, 0.2f));
+            renderChecked (*r, std::vector<float> (5, 0.2f));
         }
 }
+
+TEST (StageRenderer, ASourceThatLosesItsPlaceIsClearedAndComesBack)
+{
+    const auto sources = spreadSources (3, 9);
+    const std::vector<float> glow (3, 0.6f);
+    for (int view : { STAGE, PLAN })
+    {
+        SCOPED_TRACE (::testing::Message() << "view " << view);
+        auto r = built (view, sources);
+        const auto oldRect = r->getSprites()[1].rect;
+
+        // Behind the camera in STAGE; PLAN has no such place, so there x is not a number.
+        auto gone = sources;
+        if (view == STAGE)
+            gone[1].y = -40.0;
+        else
+            gone[1].x = std::numeric_limits<double>::quiet_NaN();
+        setPending (*r, gone);
+        const auto cleared = renderChecked (*r, glow);
+        EXPECT_TRUE (r->getSprites()[1].rect.isEmpty());
+        EXPECT_TRUE (contains (cleared, oldRect));
+        expectSameAsFresh (*r, view, gone, glow);
+
+        setPending (*r, sources);
+        renderChecked (*r, glow);
+        expectSameAsFresh (*r, view, sources, glow);
+    }
+}
+
+TEST (StageRenderer, OnlyTheLastSceneBeforeARenderCounts)
+{
+    const auto sources = spreadSources (4, 5);
+    const std::vector<float> glow (4, 0.6f);
+    auto r = built (STAGE, sources);
+
+    // The first scene moves source 1 and changes the array; neither may show, as it is replaced
+    // before any render.
+    auto skipped = sources, last = sources;
+    skipped[1].x += 1.0;
+    last[3].x -= 0.5;
+    setPending (*r, skipped, 2);
+    EXPECT_TRUE (r->hasPendingScene());
+    setPending (*r, last);
+    renderChecked (*r, glow);
+    EXPECT_FALSE (r->hasPendingScene());
+    expectSameAsFresh (*r, STAGE, last, glow);
+
+    // Replaced by the scene already shown, it leaves nothing to draw.
+    setPending (*r, skipped, 2);
+    setPending (*r, last);
+    EXPECT_TRUE (r->render (glow).isEmpty());
+}
+
+TEST (StageRenderer, AnotherSourceCountEqualsAFreshBuild)
+{
+    for (int view : { STAGE, PLAN })
+    {
+        auto r = built (view, spreadSources (4, 5));
+        for (int count : { 2, 0, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "view " << view << " count " << count);
+            const auto sources = spreadSources (count, 5);
+            const std::vector<float> glow ((size_t) count, 0.6f);
+            setPending (*r, sources);
+            const auto report = r->render (glow);
+            ASSERT_EQ (report.getNumRectangles(), 1);
+            EXPECT_EQ (report.getRectangle (0), juce::Rectangle<int> (0, 0, kW, kH));
+            expectSameAsFresh (*r, view, sources, glow);
+        }
+    }
+}
